The file analysis tests exercise `analyseDataSet` but never call `analyseWaveRecord`, which a window uses to show one wave record at a time. If the two drifted apart, the same record could show different values in a window and in the whole-file analysis, and no test here would fail. Please cover the single-record analysis against the whole-file one: triaxial data with a spectrum, single-axis data with and without one, and the last record of a full store. Also cover wave data whose sample period is unusable, where peaks and clipping should survive while time-based values stay zero.

The header declares two ways to analyse wave data. `analyseDataSet` takes a `DataSet`, a `DataHeader` and `AnalysisOptions` and returns every record. `analyseWaveRecord` takes one record index, the restitution and a pointer to an `SrsPlan`, and returns one `RecordAnalysis` for a window that shows one record at a time. The tests only go through the first function. The second is part of the same public interface, yet nothing here would notice if it returned something else.

The risk lies in how the parameters reach the two functions. The whole-file function receives restitution and Q inside `AnalysisOptions`, and builds the spectrum from the header's sample period. The single-record function receives the restitution as a plain argument and the Q already folded into a plan made by `planSrs`. The implementation probably shares most of the work between them, but that is a detail I don't want the tests to assume. What has to hold is that the same record with the same parameters gives the same values either way.

So I want a helper, `expectSameRecord`, that compares two `RecordAnalysis` values field by field. `PulseAnalysis` and `RecordAnalysis` declare no equality operator, and adding one to the headers only for a test would be the wrong place for it. A field-by-field comparison also produces better failures: it says which value differs, and `SCOPED_TRACE` adds the record and the axis.

The helper compares exactly, not within a tolerance. Both functions work on the same samples with the same parameters, so any difference at all means that they take different paths, and I would want to know about that. A tolerance would need a justified size for each unit and could hide a small but real divergence. The values are finite, because samples must be finite and a flat axis yields zeros, so no NaN can defeat the equality.

The helper only looks at the axes below `axisCount`. The header does not promise anything about the remaining entries of `axes`, `srsG` or `pvssMps` for a single-axis recorder, so requiring particular contents there would pin down behaviour that nobody has specified. I assert the axis count itself before the loop, because comparing the axes makes no sense once the counts differ.

In the triaxial test the options leave Q at its default of 10. That is a weak choice for a comparison, because a function that ignored `options.q` and always used 10 would still agree with a plan made for 10. I set Q to 20, which lies inside the valid range of 2 to 50, and build the plan with `planSrs(h.samplePeriodMs, options.q)`. If the whole-file analysis dropped the option, its spectrum would be that of Q 10 and the comparison would fail. A further check analyses record 0 with a plan for Q 5 and expects a different X spectrum, so the plan passed in must really take effect.

The restitution in that test is already 0.3 and not the default 0.5, which serves the same purpose. Take a velocity change of 2.6 m/s. With 0.3 the impact speed is 2 m/s and the drop height about 0.204 m, while with 0.5 the height is about 0.153 m. A single-record path that fell back to the default would therefore be caught through `dropHeightM`. I also check that the second record carries index 1 and the time 41713.6, since agreement alone would not reveal both functions labelling it wrongly.

The single-axis test runs without a spectrum, which is the natural place for the `nullptr` plan. There the comparison shows that both functions leave the X spectrum empty. I then pass a real plan for the same record and expect one value per frequency in `srsG[0]` and `pvssMps[0]`, with the velocity change unaffected by the spectrum. This matters because a window can ask for a spectrum on one record even when the whole-file analysis ran without it.

The full-store case currently sets `lastIndex` to 100000 and checks only that the number of records equals `kWaveCapacity`, which is 500. That count would also be right if the last entry had been computed from the wrong block. I put a single sample of 20 G into the X block at index 499. Under the present check nothing looks at it, whereas the new checks expect the last record to have index 499 and a peak of 20, and to match the record analysed alone. The size check becomes an `ASSERT_EQ`, because `records.back()` must not be called on an empty vector.

The last case is a wave file whose sample period cannot be used. `samplePeriodMs` is then 0, and the header comments are precise about the consequence: duration, velocity change and shape factor stay at 0, the shape is unknown, and the plan has no frequencies. I use the period text "0", and I switch the spectrum on deliberately, because an empty plan combined with a request for a spectrum is the combination most likely to be mishandled. The drop height must also be 0, since it follows from a velocity change of 0.

The zeros alone would also pass if the analysis simply gave up on such a file, so the test needs to show what remains. The X pulse of record 0 still has its peak of 50 at sample 106 and a lobe of 11 samples, because those depend on the sample values and their positions and not on time. The pulse on Y in record 1 still reads 120 G and is still reported as clipped, because 120 exceeds 1.1 times the 100 G range, which is 110. Each record is also compared with the one analysed alone under the same empty plan.

No production code has to change and no new include is needed, since `file_analysis.h` already brings in `shock_spectrum.h` and `pulse_analysis.h`. Existing expectations stay as strict as they are. The change of Q affects only the spectrum's values in that one test, so the checks on pulses and drop height there do not depend on it. The repeated analyses cover only single records, so they add little work on top of the whole-file calls.

@@ -37,6 +37,35 @@
     id.modelCode = model;
     id.waveData = wave ? 1 : 0;
     return id;
+}
+
+// A record analysed alone is the record of the whole set, value for value: a
+// window that shows one record must not differ from the file's results.
+void expectSameRecord(const RecordAnalysis& alone, const RecordAnalysis& ofSet) {
+    SCOPED_TRACE(ofSet.record);
+    EXPECT_EQ(alone.record, ofSet.record);
+    EXPECT_EQ(alone.time, ofSet.time);
+    EXPECT_EQ(alone.velocityChangeMps, ofSet.velocityChangeMps);
+    EXPECT_EQ(alone.dropHeightM, ofSet.dropHeightM);
+    ASSERT_EQ(alone.axisCount, ofSet.axisCount);
+    for (int a = 0; a < ofSet.axisCount; ++a) {
+        SCOPED_TRACE(a);
+        const PulseAnalysis& got = alone.axes[a];
+        const PulseAnalysis& want = ofSet.axes[a];
+        EXPECT_EQ(got.peakG, want.peakG);
+        EXPECT_EQ(got.peakIndex, want.peakIndex);
+        EXPECT_EQ(got.firstSample, want.firstSample);
+        EXPECT_EQ(got.lastSample, want.lastSample);
+        EXPECT_EQ(got.startSample, want.startSample);
+        EXPECT_EQ(got.endSample, want.endSample);
+        EXPECT_EQ(got.durationMs, want.durationMs);
+        EXPECT_EQ(got.velocityChangeMps, want.velocityChangeMps);
+        EXPECT_EQ(got.shapeFactor, want.shapeFactor);
+        EXPECT_EQ(got.shape, want.shape);
+        EXPECT_EQ(got.clipped, want.clipped);
+        EXPECT_EQ(alone.srsG[a], ofSet.srsG[a]);
+        EXPECT_EQ(alone.pvssMps[a], ofSet.pvssMps[a]);
+    }
 }
 
 TEST(FileAnalysis, HeaderValuesOfALoadedDataSet) {
@@ -66,7 +95,9 @@
     AnalysisOptions options;
     options.restitution = 0.3;
     options.withSrs = true;
-    const FileAnalysis f = analyseDataSet(d, dataHeaderOf(d, identity(6300, true)), options);
+    options.q = 20;  // not the default, so that ignoring it shows
+    const DataHeader h = dataHeaderOf(d, identity(6300, true));
+    const FileAnalysis f = analyseDataSet(d, h, options);
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_EQ(f.srsFrequenciesHz, srsFrequenciesHz(1));
 
@@ -92,6 +123,15 @@
     EXPECT_TRUE(f.records[1].axes[1].clipped);
     EXPECT_EQ(f.records[1].axes[1].shape, PulseShape::Trapezoid);
     EXPECT_NEAR(f.records[1].velocityChangeMps, f.records[1].axes[1].velocityChangeMps, 1e-12);
+    EXPECT_EQ(f.records[1].record, 1);
+    EXPECT_EQ(f.records[1].time, 41713.6);
+
+    const SrsPlan plan = planSrs(h.samplePeriodMs, options.q);
+    for (const RecordAnalysis& ofSet : f.records)
+        expectSameRecord(analyseWaveRecord(d, h, ofSet.record, options.restitution, &plan), ofSet);
+    const SrsPlan damped = planSrs(h.samplePeriodMs, 5);
+    EXPECT_NE(analyseWaveRecord(d, h, 0, options.restitution, &damped).srsG[0],
+              f.records[0].srsG[0]);
 }
 
 TEST(FileAnalysis, SingleAxisSetsUseTheirOnePlane) {
@@ -103,14 +143,30 @@
     EXPECT_EQ(f.records[0].velocityChangeMps, f.records[0].axes[0].velocityChangeMps);
     EXPECT_TRUE(f.records[0].srsG[0].empty());  // not asked for
     EXPECT_TRUE(f.srsFrequenciesHz.empty());
+
+    const DataHeader h = dataHeaderOf(d, identity(5100, true));
+    const AnalysisOptions defaults;
+    expectSameRecord(analyseWaveRecord(d, h, 0, defaults.restitution, nullptr), f.records[0]);
+    const SrsPlan plan = planSrs(h.samplePeriodMs, defaults.q);
+    const RecordAnalysis r = analyseWaveRecord(d, h, 0, defaults.restitution, &plan);
+    EXPECT_EQ(r.srsG[0].size(), plan.frequenciesHz.size());
+    EXPECT_EQ(r.pvssMps[0].size(), plan.frequenciesHz.size());
+    EXPECT_EQ(r.velocityChangeMps, f.records[0].velocityChangeMps);
 }
 
 TEST(FileAnalysis, OnlyTheRecordsTheSetHolds) {
     DataSet wave = waveSet(0);
     EXPECT_TRUE(analyseDataSet(wave, dataHeaderOf(wave, identity(6300, true)), {}).records.empty());
     wave.lastIndex = 100000;  // more than the store: only what it holds
-    EXPECT_EQ(analyseDataSet(wave, dataHeaderOf(wave, identity(6300, true)), {}).records.size(),
-              static_cast<size_t>(kWaveCapacity));
+    const int last = kWaveCapacity - 1;
+    wave.waveRecords[0][last].samples[7] = 20;
+    const DataHeader h = dataHeaderOf(wave, identity(6300, true));
+    const FileAnalysis full = analyseDataSet(wave, h, {});
+    ASSERT_EQ(full.records.size(), static_cast<size_t>(kWaveCapacity));
+    EXPECT_EQ(full.records.back().record, last);
+    EXPECT_EQ(full.records.back().axes[0].peakG, 20);
+    expectSameRecord(analyseWaveRecord(wave, h, last, AnalysisOptions{}.restitution, nullptr),
+                     full.records.back());
 
     DataSet peak;
     peak.rangeG = 10;
@@ -126,5 +182,33 @@
     EXPECT_EQ(f.trip.axes[0].counts[10], 1);
 }
 
+TEST(FileAnalysis, WithoutASamplePeriodThePeaksRemain) {
+    DataSet d = waveSet(2);
+    d.samplePeriodText = "0";
+    const DataHeader h = dataHeaderOf(d, identity(6300, true));
+    AnalysisOptions options;
+    options.withSrs = true;  // asked for, but there is no frequency to give
+    const FileAnalysis f = analyseDataSet(d, h, options);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_TRUE(f.srsFrequenciesHz.empty());
+    const SrsPlan plan = planSrs(h.samplePeriodMs, options.q);
+    for (const RecordAnalysis& r : f.records) {
+        EXPECT_EQ(r.velocityChangeMps, 0);
+        EXPECT_EQ(r.dropHeightM, 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(r.axes[a].durationMs, 0);
+            EXPECT_EQ(r.axes[a].shapeFactor, 0);
+            EXPECT_EQ(r.axes[a].shape, PulseShape::Unknown);
+            EXPECT_TRUE(r.srsG[a].empty());
+        }
+        expectSameRecord(analyseWaveRecord(d, h, r.record, options.restitution, &plan), r);
+    }
+    EXPECT_EQ(f.records[0].axes[0].peakG, 50);
+    EXPECT_EQ(f.records[0].axes[0].peakIndex, 106);
+    EXPECT_EQ(f.records[0].axes[0].lobeSamples(), 11);
+    EXPECT_EQ(f.records[1].axes[1].peakG, 120);
+    EXPECT_TRUE(f.records[1].axes[1].clipped);  // beyond 1.1 times the 100 G range
+}
+
 }  // namespace
 }  // namespace kv
